The DXF reader tests claim more than they check. The case whose count wraps into the int range is described as being read with its line, yet a reader that lost the line would still pass. Refused files must leave no entities, but no refused case has an entity ahead of the bad count. Some limit cases do not check the limit in the message, and the spline and long-line tests count entities without looking at their contents. Make these tests fail when entities are lost, altered or left behind.

The comment above the table of cases says that the file with the count -3294967296 is expected to be read with its line. Nothing holds the reader to the second half of that sentence. The only check on `content.entities` in the parameterised test sits under `if (!GetParam().read)`, so it runs for refused cases alone. `HostileDxf` has no member in which a case that is read could say what it should contain.

The wrapped count shows the consequence. Adding 2^32 to -3294967296 gives 1000000000, and the case exists to show that the reader does not mistake the first number for the second. Suppose a reader returned true for this text but stopped at the LWPOLYLINE, so that `content.entities` came back empty. Under the present lines the `if` block is skipped and the empty result goes unnoticed. With an expected number of lines in the case, the same result gives 0 against an expected 1, and the case fails.

The refused side has a similar hole. The comment there says that not even the entities read before the bad count may remain, but the refused cases next to it open their ENTITIES section with the hostile entity itself. Nothing is read before the count, so `EXPECT_TRUE(content.entities.empty())` holds even for a reader that forgets to clear its output. The check is right, and what it lacks is an input that can make it fail.

I therefore want refused cases with a good LINE in front. One uses the control point count 1000000000, which passes the limit for a single entity. The other uses the twenty knot counts of 100, where each count is acceptable and only the sum of 2000 is too large. These are two different reasons for refusal, and the reader may well handle them in different places, so I cover both.

The extra LINE does not rescue the second of these files. The reader bounds the counts of a file together by twice the groups the file holds, and a LINE built here adds eight groups, which raises that bound by only 16. The file stays far too short for 2000 announced values, so the same fault text applies. I add these as new cases and leave the existing ones as they are, because a hostile entity in first position is still worth testing.

For the cases that are read, I prefer a count of lines to a total of entities. A total would also decide what happens to the LWPOLYLINE with the negative count. That polyline is probably dropped because it has no vertices, but the comment promises only the line, and I do not want this case to pin more than that. The new member comes last in `HostileDxf` and defaults to 0, so the cases that contain no line need no change. The default also suits the version comment case, whose text holds no entity.

Counting alone would still accept a LINE that arrived damaged. `DxfEntity` describes the points of a line as its two ends, and `line()` fixes both of them as well as the layer. A small helper can therefore check the kind, the layer V, and both ends of an entity. It asserts that there are two points before it indexes them, so a short vector is reported as a failure and is never read out of bounds.

The long-line test benefits most from this. At present it places a group 1 value of 5000 characters between two identical lines and expects two entities. If the reader returned the first line twice, or lost the end point of the second, the size would still be 2 and the test would pass. Identical inputs cannot show which line is which.

I let `line()` take the x of its end, with "1" as the default, so that its other callers keep the text they have today. In the long-line test the line before the long value then ends at x = 1 and the line after it at x = 2. A second line that came back ending at (0,0,0) or (1,0,0) passes under the present size check and fails once its second point is compared with (2,0,0). The size check there has to become an `ASSERT_EQ`, because the entities are indexed after it.

The test about carried-over counts has the same weakness on a smaller scale. It checks that the first entity is a spline and the second a line, and that one entity is dropped. It does not check that resetting counts between entities leaves the first spline whole. The input is fully known: degree 2, knots 0 0 0 1 1 1, and control points at x = 0, 5 and 10 on the x axis. I compare `degree`, `knots` and `points` with exactly those values. They are small integers, so exact comparison of doubles is safe.

The last gap is in the fault texts. The knot case expects the entity, the count, and "more than the limit of 100000". The fit point case expects only "fit points, more than the limit", the LWPOLYLINE case stops before the number, and the LEADER case stops at "vertices". A message with a wrong limit, or a fit point message naming the wrong count, would pass. The limit is one constant, `kMostPointsPerEntity`, which is 100000 for every kind of count, so I expect the full wording in these three cases too. That the reader builds all of these messages to the same pattern is an inference from the ones already spelled out, though a strong one.

I considered separate tests for the wrapped count and for the line ahead of a refused entity. They would repeat the stream, the call and the exception check that the parameterised test already has, and the misleading comment would still sit above a table that does not enforce it. Keeping the expectation in the table puts the claim and its check together.

Nothing in the reader changes, and no existing check becomes weaker. The kind check on the second entity in the carried-over test moves into the helper, which still makes it. `std::size_t` and `std::vector` are now used directly, so I include `<cstddef>` and `<vector>` here and do not rely on other headers to bring them in. The comment on `line()` also has to change, because the line no longer stands only after hostile groups.

@@ -2,8 +2,10 @@
 // allocate gigabytes are refused with the limit named, and well-formed entities are still read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DxfEntities.h"
 
@@ -19,11 +21,22 @@
 std::string entities(const std::string& text) {
   return group(0, "SECTION") + group(2, "ENTITIES") + text + group(0, "ENDSEC") + group(0, "EOF");
 }
-// A well-formed LINE on layer V from (0,0,0) to (1,0,0), placed after hostile groups to show that
-// reading carries on past them.
-std::string line() {
+// A well-formed LINE on layer V from (0,0,0) to (endX,0,0). After hostile groups it shows that
+// reading carries on past them, before them that a refusal takes back what was read. Different
+// ends tell two lines of one file apart.
+std::string line(const std::string& endX = "1") {
   return group(0, "LINE") + group(8, "V") + group(10, "0") + group(20, "0") + group(30, "0") +
-         group(11, "1") + group(21, "0") + group(31, "0");
+         group(11, endX) + group(21, "0") + group(31, "0");
+}
+
+// Checks that an entity is what line() describes, with its layer and both ends, so that a line
+// which lost some of its groups does not pass for one that was read.
+void expectLine(const vexsheet2::DxfEntity& entity, double endX) {
+  EXPECT_EQ(entity.kind, vexsheet2::DxfEntity::Kind::Line);
+  EXPECT_EQ(entity.layer, "V");
+  ASSERT_EQ(entity.points.size(), 2u);
+  EXPECT_EQ(entity.points[0], (vexsheet2::Point{0, 0, 0}));
+  EXPECT_EQ(entity.points[1], (vexsheet2::Point{endX, 0, 0}));
 }
 
 // Concatenates `times` copies of the text; a count of zero or less gives an empty string.
@@ -40,6 +53,9 @@
   // Only a substring searched for in content.fault, not the whole message; it is not looked at
   // when the case is expected to be read.
   const char* fault;  // in the fault when refused
+  // How many lines a file that is read must give, each as line() writes it by default. Entities
+  // of other kinds are not counted, and it is not looked at when the case is to be refused.
+  std::size_t lines = 0;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the raw DXF text.
@@ -61,6 +77,14 @@
     EXPECT_NE(content.fault.find(GetParam().fault), std::string::npos) << content.fault;
     // A refused file must leave no entities at all, not even those read before the bad count.
     EXPECT_TRUE(content.entities.empty());
+  } else {
+    std::size_t lines = 0;
+    for (const vexsheet2::DxfEntity& entity : content.entities) {
+      if (entity.kind != vexsheet2::DxfEntity::Kind::Line) continue;
+      ++lines;
+      expectLine(entity, 1);
+    }
+    EXPECT_EQ(lines, GetParam().lines);
   }
 }
 
@@ -71,7 +95,9 @@
 // Worked cases: the 90 count 4294967295 is expected to be reported as 2147483647, the int maximum.
 // -3294967296 plus 2^32 is 1000000000, a value the other cases refuse, yet that file is expected
 // to be read with its line. Twenty knot counts of 100 each stay under the 100000 limit one by one,
-// but together they claim more values than the short file holds.
+// but together they claim more values than the short file holds. The LineBefore cases put a good
+// line ahead of the refused entity, once for a single count and once for the sum, so that there
+// is an entity which the refusal must not leave behind.
 INSTANTIATE_TEST_SUITE_P(
     Dxf, HostileDxfText,
     testing::Values(
@@ -82,17 +108,24 @@
         HostileDxf{"KnotsOfGigabytes", entities(kSpline + group(72, "1500000000")), false,
                    "a SPLINE with 1500000000 knots, more than the limit of 100000"},
         HostileDxf{"FitPointsBeyondTheLimit", entities(kSpline + group(74, "100001")), false,
-                   "fit points, more than the limit"},
+                   "a SPLINE with 100001 fit points, more than the limit of 100000"},
         HostileDxf{"PolylineVerticesBeyondTheLimit",
                    entities(group(0, "LWPOLYLINE") + group(90, "4294967295")), false,
-                   "a LWPOLYLINE with 2147483647 vertices, more than the limit"},
+                   "a LWPOLYLINE with 2147483647 vertices, more than the limit of 100000"},
         HostileDxf{"LeaderVerticesBeyondTheLimit",
                    entities(group(0, "LEADER") + group(76, "800000000")), false,
-                   "a LEADER with 800000000 vertices"},
+                   "a LEADER with 800000000 vertices, more than the limit of 100000"},
         HostileDxf{"CountWrappingIntoTheIntRange",
-                   entities(group(0, "LWPOLYLINE") + group(90, "-3294967296") + line()), true, ""},
+                   entities(group(0, "LWPOLYLINE") + group(90, "-3294967296") + line()), true, "",
+                   1},
         HostileDxf{"CountsAddingUpBeyondTheFile",
                    entities(kSpline + repeated(group(72, "100"), 20)), false,
+                   "the counts of the file add up to more than it holds"},
+        HostileDxf{"LineBeforeControlPointsBeyondTheLimit",
+                   entities(line() + kSpline + group(73, "1000000000")), false,
+                   "a SPLINE with 1000000000 control points, more than the limit of 100000"},
+        HostileDxf{"LineBeforeCountsAddingUpBeyondTheFile",
+                   entities(line() + kSpline + repeated(group(72, "100"), 20)), false,
                    "the counts of the file add up to more than it holds"}),
     [](const testing::TestParamInfo<HostileDxf>& info) { return std::string(info.param.name); });
 
@@ -110,18 +143,28 @@
   vexsheet2::DxfContent content;
   ASSERT_TRUE(vexsheet2::readDxf(in, &content)) << content.fault;
   ASSERT_EQ(content.entities.size(), 2u);
-  EXPECT_EQ(content.entities[0].kind, vexsheet2::DxfEntity::Kind::Spline);
-  EXPECT_EQ(content.entities[1].kind, vexsheet2::DxfEntity::Kind::Line);
+  // Resetting the counts between entities must not cost the first spline any of its own data.
+  const vexsheet2::DxfEntity& spline = content.entities[0];
+  EXPECT_EQ(spline.kind, vexsheet2::DxfEntity::Kind::Spline);
+  EXPECT_EQ(spline.degree, 2);
+  EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(spline.points,
+            (std::vector<vexsheet2::Point>{vexsheet2::Point{0, 0, 0}, vexsheet2::Point{5, 0, 0},
+                                           vexsheet2::Point{10, 0, 0}}));
+  expectLine(content.entities[1], 1);
   EXPECT_EQ(content.dropped, 1);  // the second spline holds nothing
 }
 
 TEST(DxfReader, ALongLineIsCutAndTheEntitiesAroundItKept) {
   // A group 1 value of 5000 characters sits between two lines; the reader must cut it and still
   // read both lines.
-  std::istringstream in(entities(line() + group(1, std::string(5000, 'x')) + line()));
+  // The lines end at different places, so one of them read twice is not taken for both.
+  std::istringstream in(entities(line("1") + group(1, std::string(5000, 'x')) + line("2")));
   vexsheet2::DxfContent content;
   ASSERT_TRUE(vexsheet2::readDxf(in, &content)) << content.fault;
-  EXPECT_EQ(content.entities.size(), 2u);
+  ASSERT_EQ(content.entities.size(), 2u);
+  expectLine(content.entities[0], 1);
+  expectLine(content.entities[1], 2);
 }
 
 }  // namespace
